When the service refuses a connection, it can write an `Err` reply and close before it has taken the whole request. The client then fails while sending and reports only the socket error, although the service's explanation has already arrived. Whether the user sees the real reason depends on timing. If the connection breaks while the request is being sent and an `Err` reply is waiting, the caller should get that reply as the usual Service error, "{code}: {message}". Without such a reply, the send failure should be reported as it is today, and a send time-out should stay unchanged.

The gap is in `pipe_exchange`, at the point where `send_all` fails. Today that branch turns `sent.error()` into a client error through `stream_failure` and returns at once. The reply is read only further down, after the peer credentials, so a failed send means that nobody looks at what the service has written. If the service answered before it closed, the answer is dropped together with the stream.

This order of events is legitimate on a Unix stream socket. A service can accept a connection, decide from the credentials alone that it does not want it, write an `Err` frame and close, without reading a byte of the request. Whether the daemon does this on some path today still has to be checked, but the client should not depend on it reading the request first. `send_all` is declared to give the OS error, EPIPE, when the peer has gone, and bytes that the peer sent before closing normally stay readable on our side.

The awkward part is that the present result depends on timing. If our small request gets into the socket before the service closes, the send succeeds, the code goes on to `read_frame`, and the caller gets the service's own text. If the close comes first, the same refusal becomes an I/O error. `raw_device.cpp` puts `display()` of this error into its own message, so the difference probably reaches the user.

Take a service that writes `{"status":"err","code":"IPC","message":"caller not allowed"}` and closes before we send. Under the present lines the send fails with EPIPE, and the caller gets `Kind::Io` with the operating system's message, probably something like "Broken pipe". With the new code the send fails in the same way, but the waiting frame is then read and the caller gets `Kind::Service` with the text "IPC: caller not allowed". That is what the caller already gets today when the send wins the race.

Now take a service that closes without writing anything. Under the present lines the caller gets whatever `stream_failure` makes of the send error. Under the new code the attempt to read a reply fails as well, and that second failure is discarded, because it only says that no explanation was there. The caller still gets the error built from `sent.error()` with the stage "to take the request", so its kind and text do not change.

I considered reading the reply after every failed send and returning whatever that read produces. That would replace a precise send error with a less useful one, such as an early end of the stream, whenever no reply is there. I therefore build the send error first, and let only a well-formed `Err` replace it. An `Ok` reply does not count either: the request did not go out whole, so treating it as success would be wrong, and the send error stands.

A send that times out is a different case. There the peer is still connected but is not taking bytes, and `reply_deadline` has already passed. Waiting for an answer at that point would stretch the time the caller asked for. The new function returns the time-out error straight away, before it touches the stream again.

For the other send failures the read needs its own bound. When the peer has gone, everything it sent has already arrived, so the read either finds the frame or sees the end of the stream without waiting. The OS could also report an error while the peer is still there, and reading until `reply_deadline` would then turn a quick failure into a wait of up to the full time-out, which is 30 seconds for some callers. I cap this read at 100 ms, and at `reply_deadline` when that comes sooner. The value is a named constant next to `busy_retry_pause`.

Both places now need the same two steps, reading a frame and parsing it, and both need the same "{code}: {message}" text. Writing them twice would let an early refusal and an ordinary one drift apart. I move the reading into `read_response` and the text into `service_failure`, and use both from the normal path and from the new `send_failure`. In the normal path the order stays the same: frame failures go through `reply_failure`, parse failures become protocol errors, and an `Err` becomes a Service error.

Descriptors need a moment's thought. The normal path passes `&reply.descriptors`, and it still does. The early read passes a null pointer, which `read_frame` is documented to treat as an instruction to close whatever arrives. That suits an exchange that ends in an error in any case, because no descriptor can leak or reach the caller.

Nothing changes for callers in the types or the signatures. They already handle `Kind::Service`, since any `Err` reply produces it. The visible difference is that some failures which came out as socket errors now carry the service's reason. `std::min` gets a second use here, so I also include `<algorithm>` directly instead of relying on another header to bring it in. I spell out its template argument, so that both deadlines are compared as `Clock::time_point`.

A test should make the send fail reliably and not depend on the race. A listener can accept, write an `Err` frame and close without reading, while the client sends an export request whose `dest` runs to a few megabytes. That is probably more than the socket buffers hold, yet it is below the frame limit, so the send must break off. The test should expect `Kind::Service` with the exact text. A second case with the same request and no reply should check that the error is not a Service error, and a third with an early `Ok` should check that the exchange still fails.

@@ -1,6 +1,7 @@
 // One request and one reply over a new connection to the service.
 #include "ipc/pipe_client.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,6 +16,10 @@
 
 // Pause after a connection attempt that found the listener's queue full.
 constexpr milliseconds busy_retry_pause { 20 };
+
+// Longest look for a reply after a failed send. What a peer sent before it went has arrived by then; the limit
+// matters only when the send failed for another reason.
+constexpr milliseconds early_reply_wait { 100 };
 
 std::string IpcClientError::display() const
 {
@@ -40,6 +45,12 @@
         return IpcClientError::io(
             fmt::format("timed out after {} ms waiting for the service {}", timeout.count(), stage));
     return IpcClientError::io(error.message);
+}
+
+// What the service itself answered, as "{code}: {message}".
+static IpcClientError service_failure(const IpcErr& err)
+{
+    return IpcClientError::service(fmt::format("{}: {}", err.code, err.message));
 }
 
 static IpcResult<platform::UnixStream> connect_until(const std::string& path, Clock::time_point deadline)
@@ -71,6 +82,39 @@
     return stream_failure(error, timeout, "to reply");
 }
 
+// Reads and parses one reply, `Ok` or `Err`. Descriptors that come with it are closed when descriptors is null.
+static IpcResult<IpcResponse> read_response(platform::UnixStream& stream, Clock::time_point deadline,
+    milliseconds timeout, std::vector<platform::OwnedDescriptor>* descriptors)
+{
+    auto body = read_frame(stream, deadline, descriptors);
+    if (!body)
+        return core::failure(reply_failure(body.error(), timeout));
+    auto response = deserialize_ipc_response(*body);
+    if (!response)
+        return core::failure(IpcClientError::protocol(response.error().message));
+    return std::move(*response);
+}
+
+// The failure of a request that was not sent whole. A service may refuse a connection before it has read the
+// request: its `Err` then waits in the stream and says more than the broken send does.
+static IpcClientError send_failure(
+    platform::UnixStream& stream, const core::Error& error, Clock::time_point reply_deadline, milliseconds timeout)
+{
+    IpcClientError unsent = stream_failure(error, timeout, "to take the request");
+    // The peer is still there and the caller's time is used up.
+    if (error.code == core::ErrorCode::TimedOut)
+        return unsent;
+
+    const auto deadline = std::min<Clock::time_point>(reply_deadline, Clock::now() + early_reply_wait);
+    const auto response = read_response(stream, deadline, timeout, nullptr);
+    if (!response)
+        return unsent;
+    // An `Ok` cannot answer a request that did not go out whole.
+    if (const auto* err = std::get_if<IpcErr>(&*response))
+        return service_failure(*err);
+    return unsent;
+}
+
 IpcResult<PipeReply> pipe_exchange(const IpcRequest& request, milliseconds timeout)
 {
     const Clock::time_point connect_deadline = Clock::now() + timeout;
@@ -85,7 +129,7 @@
 
     const Clock::time_point reply_deadline = Clock::now() + timeout;
     if (auto sent = stream.send_all(*frame, reply_deadline); !sent)
-        return core::failure(stream_failure(sent.error(), timeout, "to take the request"));
+        return core::failure(send_failure(stream, sent.error(), reply_deadline, timeout));
 
     PipeReply reply;
     auto peer = stream.peer_credentials();
@@ -93,16 +137,10 @@
         return core::failure(IpcClientError::io(peer.error().message));
     reply.peer = *peer;
 
-    auto reply_body = read_frame(stream, reply_deadline, &reply.descriptors);
-    if (!reply_body)
-        return core::failure(reply_failure(reply_body.error(), timeout));
-
-    auto response = deserialize_ipc_response(*reply_body);
-    if (!response)
-        return core::failure(IpcClientError::protocol(response.error().message));
-    if (auto* err = std::get_if<IpcErr>(&*response))
-        return core::failure(IpcClientError::service(fmt::format("{}: {}", err->code, err->message)));
-    reply.data = std::move(std::get<IpcOk>(*response).data);
+    IpcResponse response = TRY(read_response(stream, reply_deadline, timeout, &reply.descriptors));
+    if (const auto* err = std::get_if<IpcErr>(&response))
+        return core::failure(service_failure(*err));
+    reply.data = std::move(std::get<IpcOk>(response).data);
     return reply;
 }
 
